In the interrupted-pass test, looking up the expected layout in an outcome table also checks that the table is well written. That check repeats on every lookup, covers only the rows passed on the way to a match, and hands the result back through an output parameter beside a bool. The checks on the layout left on disk are also written out twice, once after the cut and once at the end. Simplify this so that a lookup only looks up, every row of every outcome table is checked in one test of its own, and both stages share the same layout checks. Failure messages may be reworded but must still tell the stage.

TableOutcome does three jobs at once. It searches the table for the row whose present names match those of `before`, it asserts that each row it passes is written with the column's own letters, and it translates the row's `after` letters into a layout. The second job is a property of the table and has nothing to do with the layout being looked up, yet it sits in the innermost loop of the search, and the flag `same` is threaded around it.

The cost shows with a concrete lookup. Take the start pass's table, whose columns are active, second and holding, and a layout that holds nothing under active, `b` under second, nothing under third and `a` under holding. The matching row is "-bc", the seventh of that table. The present loop has no early exit over the columns, so it evaluates the EXPECT_TRUE 21 times before it is done with that row. It then returns true with `b` under active and `a` under second. The eighth row is not examined by this lookup at all.

I want the search to be a plain comparison of strings. A row's `before` is fully determined by which columns hold a file: 'a' for the first column, 'b' for the second and so on, with a dash for an absent name. So a small helper, BeforeLetters, can turn any layout into that notation, and the lookup becomes a comparison of `row.before` with the result. For the layout above the helper gives "-bc", the same row is found, and the translation loop, which I leave as it is, gives the same layout as today. The actual contents of the files do not matter to the helper, just as the present code looks only at whether a name is a dash.

The check on the notation must not get weaker when it leaves the loop. The same helper expresses it neatly: a well-written row, turned into a layout by LayoutOf and back by BeforeLetters, comes out unchanged. A test of its own can run that over every row of every table, including rows that no lookup happens to pass. The rows in the tables today all satisfy it: each letter in a `before` is the letter of its own column.

A badly written row also stays visible inside the lookup itself. Suppose the row "-bc" were written "-cb". The present code reports a failed EXPECT_TRUE but still accepts the row, because the dashes agree, and goes on to use it. With exact comparison "-cb" does not equal "-bc", so the lookup finds nothing and the caller's ASSERT_TRUE stops with the message that there is no row for that layout. The new test fails as well and shows the row next to what it should be. So even when someone filters the run down to a single interrupted case, a bad row that the case needs cannot slip through.

The bool with an output parameter is the other awkward part of the signature. It forces the caller to declare an empty `expected` first and leaves it to the reader to work out that it is only meaningful after a true result. Returning std::optional<Layout> says this in the type, and the file already uses structured bindings, so C++17 is available. The only other thing this needs is the `<optional>` header. I keep the has_value assertion before the value is read, with its present message.

In CutAndFinish the same pair of checks appears twice. After the cut, the layout is compared with what FirstRenames gives, and its contents with those of the start. At the end, the layout is compared with the table's outcome, and its contents again with those of the start. Only the expected layout and the message differ. I move the pair into ExpectLayout, which takes the layout found, the one expected, the starting one and a few words saying when it was looked at.

I considered moving the process run and its assertion on the ending into that helper too. I decide against it, because ASSERT_EQ only returns from the function it stands in. A fatal failure inside a helper would let the loop carry on with a process that did not end as it should, unless the caller also asked for fatal failures after each call. Keeping both ASSERT_EQ lines and the ASSERT_TRUE in CutAndFinish preserves where the test stops. ExpectLayout holds only EXPECT checks, so it needs no such care.

The messages shift slightly. The comparison after the cut carries no text of its own today and gains "after the cut". At the end, both checks now name the layout that the cut left, whereas today only the first does, and the second still prints the finished layout. Failures are now reported at a line in the helper, so this wording is what separates the two stages.

Nothing about the cases themselves moves: the same two runs happen in the same order, the table is consulted after the second run as now, and the count is raised once both stages are through. The only thing a person running the suite notices on success is one more test in InterruptedPass, which starts no process and needs no sandbox.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
   return contents;
 }
 
+// Checks the layout `found` on disk: it must be `expected`, with the files of `start`, none lost or
+// doubled. `when` tells in a failure at which stage of the case it was found.
+void ExpectLayout(const Layout& found, const Layout& expected, const Layout& start, const std::string& when) {
+  EXPECT_EQ(found, expected) << when;
+  EXPECT_EQ(Contents(found), Contents(start)) << when << ": " << found;
+}
+
 const OutcomeTable& TableOf(const Pass& pass) {
   for (const OutcomeTable& table : OutcomeTables()) {
     if (&table.pass == &pass) return table;
@@ -66,26 +74,31 @@
   throw std::logic_error("no outcome table for this pass");
 }
 
+// `layout` as a row of `table` writes it before the pass: each column that holds a file has that
+// column's own letter ('a' for the first, and so on), whatever the file's contents.
+std::string BeforeLetters(const OutcomeTable& table, const Layout& layout) {
+  std::string letters;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    letters += layout[table.columns[i]] == '-' ? '-' : static_cast<char>('a' + i);
+  }
+  return letters;
+}
+
 // What one uncut run of the table's pass makes of `before`, looked up in the table: the row whose
-// present names are those of `before`. In a row, the letter of each column before the pass is that
-// column's own ('a' for the first, and so on), and a letter after it names the column the file came
-// from; names that are not columns of the table stay as they are.
-bool TableOutcome(const OutcomeTable& table, const Layout& before, Layout& after) {
+// present names are those of `before`; nothing when the table has no such row. A letter after the
+// pass names the column the file came from; names that are not columns of the table stay as they are.
+std::optional<Layout> TableOutcome(const OutcomeTable& table, const Layout& before) {
+  const std::string letters = BeforeLetters(table, before);
   for (const OutcomeRow& row : table.rows) {
-    bool same = true;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-      EXPECT_TRUE(row.before[i] == '-' || row.before[i] == 'a' + static_cast<char>(i)) << row.before;
-      same = same && (row.before[i] == '-') == (before[table.columns[i]] == '-');
-    }
-    if (!same) continue;
-    after = before;
+    if (row.before != letters) continue;
+    Layout after = before;
     for (size_t i = 0; i < table.columns.size(); ++i) {
       const char from = row.after[i];
       after[table.columns[i]] = from == '-' ? '-' : before[table.columns[static_cast<size_t>(from - 'a')]];
     }
-    return true;
+    return after;
   }
-  return false;
+  return std::nullopt;
 }
 
 // What the first `count` renames of a position make of `before`, through the model of the disk.
@@ -118,20 +131,28 @@
       ASSERT_EQ(RunPassProcess(cutPass, cut), Ending::kCut);
       const Layout cutOff = OnDisk(sandbox);
       // The process died right after rename `cut`, not before it and not later.
-      EXPECT_EQ(cutOff, FirstRenames(cutPass, start, cut));
-      EXPECT_EQ(Contents(cutOff), Contents(start)) << "after the cut: " << cutOff;
+      ExpectLayout(cutOff, FirstRenames(cutPass, start, cut), start, "after the cut");
 
       ASSERT_EQ(RunPassProcess(finishPass, 0), Ending::kRanToTheEnd);
       const Layout finished = OnDisk(sandbox);
-      Layout expected;
-      ASSERT_TRUE(TableOutcome(finishTable, cutOff, expected)) << "no row of the table for " << cutOff;
-      EXPECT_EQ(finished, expected) << "after the cut: " << cutOff;
-      EXPECT_EQ(Contents(finished), Contents(start)) << "at the end: " << finished;
+      const std::optional<Layout> expected = TableOutcome(finishTable, cutOff);
+      ASSERT_TRUE(expected.has_value()) << "no row of the table for " << cutOff;
+      ExpectLayout(finished, *expected, start, "at the end, from " + cutOff + " after the cut");
       ++cases;
     }
   }
   std::printf("%u interrupted passes: %s cut after each of its %u renames, from each of %zu layouts, finished by %s\n",
               cases, cutPass.section, renamesPerPosition, starts.rows.size(), finishPass.section);
+}
+
+// TableOutcome finds a row by the letters it has before the pass, so every file there must have its
+// own column's letter.
+TEST(InterruptedPass, RowsNameTheirOwnColumns) {
+  for (const OutcomeTable& table : OutcomeTables()) {
+    for (const OutcomeRow& row : table.rows) {
+      EXPECT_EQ(row.before, BeforeLetters(table, LayoutOf(table, row.before))) << table.pass.section;
+    }
+  }
 }
 
 TEST(InterruptedPass, StartFinishedByStart) { CutAndFinish(kStartPass, kStartPass, TableOf(kStartPass)); }
